The header field report misreads a bitmap that has the older 12-byte info header (biSize 12). Its width and height are 2-byte values, but we read everything after biSize as if the header were 40 bytes long. A 320 x 400 file therefore shows a nonsense width and height, and palette bytes are reported as resolution and accepted. For such files, please report biWidth, biHeight, biPlanes and biBitCount with their real values and offsets, and report the fields that this header lacks as missing and not ok. The files must still be refused because of biSize.

The field table gives every header field one offset and one size, and checkHeaderFields uses them for whatever bytes it receives. Those positions belong to the 40-byte info header that a logo bitmap has. The function is also meant for files that are not logo bitmaps, because its purpose is to show what a file holds next to what a logo bitmap would hold. For that purpose a single set of positions is not enough.

The case that breaks is the core header, where biSize is 12. That layout stores width and height as 2-byte values at offsets 18 and 20, then the plane count at 22 and the bit count at 24. It ends at byte 26, and the palette normally follows directly. The present table reads 4 bytes at 18 for the width and 4 bytes at 22 for the height, so from biWidth onwards every value comes from the wrong place.

Take a 320 x 400 file with 8 bits per pixel and a core header. The bytes from 18 are 40 01 90 01 01 00 08 00. Today biWidth joins width and height into 0x01900140, which is 26214720, and it is marked wrong although the file really is 320 pixels wide. biHeight joins the plane count and the bit count into 0x00080001, which is 524289. Neither number tells the user anything about the picture.

The later fields are worse, because they are read from palette bytes. With a grey ramp stored as 3-byte entries from byte 26, biXPelsPerMeter at 38 picks up 04 04 04 05 and becomes 84149252. The rule for that field has an allowedCount of 0, so field.ok starts out true and stays true. The report then calls a piece of the palette a valid resolution.

With the right positions the same file gives 320 for biWidth, 400 for biHeight, 1 for biPlanes and 8 for biBitCount, and all four are ok, since those are the values that a logo bitmap holds. biSize still reads 12 and is still not ok, because its rule allows only kInfoHeaderLength. biCompression and the five fields after it come out as missing and not ok.

I want the second layout to live in the table and not in conditions inside the loop. Each rule therefore gets two places, one for the 40-byte header and one for the core header, and each place is an offset with a size. The name, the kind and the allowed values remain shared, so the two layouts cannot drift apart in what they expect. A separate second table would repeat those columns for the ten fields that both layouts have.

A field that the core layout lacks needs a marker. A place of size 0 does this with a plain aggregate, and no real field has that size. The function that tests whether a place lies within the bytes has to reject size 0 explicitly. Otherwise offset 0 plus size 0 would fit into any header, and an absent field would be read from the start of the file.

Another option is to stop at biSize and mark everything after it as missing whenever biSize is not 40. That is shorter, but it throws away a width and height that the file does state. It would also spoil the report for the longer Windows info headers of 108 and 124 bytes, which begin with the same 40 bytes and which the present positions read correctly. I therefore switch layouts only for the value 12, and every other value of biSize keeps the present positions.

Recognising the layout needs care with truncated input. readLe32 returns 0 for bytes beyond the end, so a header cut after byte 15 whose byte 14 is 12 would look like a complete biSize of 12. I check that all four bytes of biSize are there before I trust the value. When they are not, every later field is missing in either layout, and the offsets stay those of the 40-byte header as they are today.

Truncation after biSize also behaves sensibly. With the first 20 bytes of the example file, the present code calls biWidth missing because 18 plus 4 exceeds 20. With the core position the width ends exactly at byte 20, so it is found as 320, while biHeight at 20 does not fit and is missing. The bounds test is still offset plus size against the length of the header, so only the place passed to it differs.

The reported offset has to follow the layout as well, because a reader may look for the value in a hex dump. For the four core fields it becomes 18, 20, 22 and 24. For a field that the core header lacks there is no real offset, and reporting 0 would point at bfType. I report the offset that a logo bitmap uses for it, which fits the expected value beside it.

readField no longer needs the whole rule, only the place and the kind. Its first branch already reads any 2-byte field unsigned, and that is right for the core width and height, which are unsigned words. The signed reading of 4-byte values remains as it is, so a top-down height in a 40-byte header still comes out negative. The kind column needs no second version.

The refusal of such a file does not change. The rules stay in the same order, and biSize comes before every field whose place differs, so the earliest wrong field is the same one as before. The command-line reports use checkHeaderFields too, and they probably print what it returns, so they should gain the corrected values without further work. The declaration's comments about missing fields describe files that end early, and that remains true.

Since the positions are typed by hand, I also want the compiler to check that no place runs beyond its own layout: byte 54 for the 40-byte header and byte 26 for the core header. A test should pin down the 320 x 400 core header with its four values, offsets and ok flags, and the six missing fields, including the resolution that passes today. It should also cover the cut at 20 bytes, a cut inside biSize, and an ordinary logo header that still has sixteen good fields.

@@ -2,7 +2,8 @@
  * Checks and writes the headers of the logo bitmap and reads its palette. A constant table of
  * sixteen field rules drives both the check and its messages. checkHeaderFields reads each field
  * that lies within the given bytes, formats it with valueText and compares it with the rule's
- * allowed values. logoBitmapProblem applies the length test first and then reports the first field
+ * allowed values. A 12-byte core header stores its fields at places of its own, which the rules
+ * give as well. logoBitmapProblem applies the length test first and then reports the first field
  * that fails. writeLogoHeaders writes values the table accepts, and the palette helpers locate
  * entries through entryOffset, each stored as blue, green, red.
  */
@@ -18,12 +19,27 @@
 // Kind decides whether a 4-byte field is read as signed and how its value is worded.
 enum class Kind { Letters, Unsigned, Signed, Height, Compression };
 
+// The length of the older core header, as its biSize states it. It has 2-byte width and height
+// fields and ends after the bit count.
+constexpr std::size_t kCoreHeaderLength = 12;
+
+// Where a header layout stores a field.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The place of a field that a layout does not have: no real field has size 0.
+constexpr FieldPlace kAbsent{0, 0};
+
 // One row of the logo bitmap's header table. `allowed` holds the values a
 // logo bitmap may have there; an empty list means any value.
 struct FieldRule {
     const char *name;
-    std::size_t offset;
-    std::size_t size;
+    // The place in a file with the 40-byte info header, the one a logo bitmap has.
+    FieldPlace place;
+    // The place in a file with a core header.
+    FieldPlace corePlace;
     Kind kind;
     // Only the first allowedCount values count and the rest are padding, so biSizeImage accepts
     // 128000 or 0, biClrUsed 0 or 256, and a count of 0 accepts anything.
@@ -37,23 +53,36 @@
 
 // The rules are in file-offset order, so logoBitmapProblem reports the earliest wrong field.
 constexpr std::array<FieldRule, 16> kFieldRules{{
-    {"bfType", 0, 2, Kind::Letters, {kLettersBM, 0}, 1},
-    {"bfSize", 2, 4, Kind::Unsigned, {kLogoLength, 0}, 1},
-    {"bfReserved1", 6, 2, Kind::Unsigned, {0, 0}, 1},
-    {"bfReserved2", 8, 2, Kind::Unsigned, {0, 0}, 1},
-    {"bfOffBits", 10, 4, Kind::Unsigned, {std::int64_t(kHeaderBlockLength), 0}, 1},
-    {"biSize", 14, 4, Kind::Unsigned, {std::int64_t(kInfoHeaderLength), 0}, 1},
-    {"biWidth", 18, 4, Kind::Signed, {kLogoWidth, 0}, 1},
-    {"biHeight", 22, 4, Kind::Height, {kLogoHeight, 0}, 1},
-    {"biPlanes", 26, 2, Kind::Unsigned, {1, 0}, 1},
-    {"biBitCount", 28, 2, Kind::Unsigned, {8, 0}, 1},
-    {"biCompression", 30, 4, Kind::Compression, {0, 0}, 1},
-    {"biSizeImage", 34, 4, Kind::Unsigned, {std::int64_t(kPixelAreaLength), 0}, 2},
-    {"biXPelsPerMeter", 38, 4, Kind::Signed, {0, 0}, 0},
-    {"biYPelsPerMeter", 42, 4, Kind::Signed, {0, 0}, 0},
-    {"biClrUsed", 46, 4, Kind::Unsigned, {0, std::int64_t(kPaletteEntries)}, 2},
-    {"biClrImportant", 50, 4, Kind::Unsigned, {0, 0}, 0},
+    {"bfType", {0, 2}, {0, 2}, Kind::Letters, {kLettersBM, 0}, 1},
+    {"bfSize", {2, 4}, {2, 4}, Kind::Unsigned, {kLogoLength, 0}, 1},
+    {"bfReserved1", {6, 2}, {6, 2}, Kind::Unsigned, {0, 0}, 1},
+    {"bfReserved2", {8, 2}, {8, 2}, Kind::Unsigned, {0, 0}, 1},
+    {"bfOffBits", {10, 4}, {10, 4}, Kind::Unsigned, {std::int64_t(kHeaderBlockLength), 0}, 1},
+    {"biSize", {14, 4}, {14, 4}, Kind::Unsigned, {std::int64_t(kInfoHeaderLength), 0}, 1},
+    {"biWidth", {18, 4}, {18, 2}, Kind::Signed, {kLogoWidth, 0}, 1},
+    {"biHeight", {22, 4}, {20, 2}, Kind::Height, {kLogoHeight, 0}, 1},
+    {"biPlanes", {26, 2}, {22, 2}, Kind::Unsigned, {1, 0}, 1},
+    {"biBitCount", {28, 2}, {24, 2}, Kind::Unsigned, {8, 0}, 1},
+    {"biCompression", {30, 4}, kAbsent, Kind::Compression, {0, 0}, 1},
+    {"biSizeImage", {34, 4}, kAbsent, Kind::Unsigned, {std::int64_t(kPixelAreaLength), 0}, 2},
+    {"biXPelsPerMeter", {38, 4}, kAbsent, Kind::Signed, {0, 0}, 0},
+    {"biYPelsPerMeter", {42, 4}, kAbsent, Kind::Signed, {0, 0}, 0},
+    {"biClrUsed", {46, 4}, kAbsent, Kind::Unsigned, {0, std::int64_t(kPaletteEntries)}, 2},
+    {"biClrImportant", {50, 4}, kAbsent, Kind::Unsigned, {0, 0}, 0},
 }};
+
+// Whether every place ends within the headers of its own layout.
+constexpr bool placesFitLayouts()
+{
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.place.offset + rule.place.size > kPaletteOffset ||
+            rule.corePlace.offset + rule.corePlace.size > kFileHeaderLength + kCoreHeaderLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesFitLayouts());
 
 QString valueText(Kind kind, std::int64_t value)
 {
@@ -88,15 +117,15 @@
     return QString::number(value);
 }
 
-std::int64_t readField(std::span<const std::uint8_t> bytes, const FieldRule &rule)
-{
-    // All 2-byte fields are read unsigned.
-    if (rule.size == 2)
-        return readLe16(bytes, rule.offset);
-    const std::uint32_t raw = readLe32(bytes, rule.offset);
+std::int64_t readField(std::span<const std::uint8_t> bytes, const FieldPlace &place, Kind kind)
+{
+    // All 2-byte fields are read unsigned, also the width and height of a core header.
+    if (place.size == 2)
+        return readLe16(bytes, place.offset);
+    const std::uint32_t raw = readLe32(bytes, place.offset);
     // Reinterpreting the bits as int32 makes a stored 0xFFFFFE70 read as -400 instead of
     // 4294966896.
-    if (rule.kind == Kind::Signed || rule.kind == Kind::Height)
+    if (kind == Kind::Signed || kind == Kind::Height)
         return static_cast<std::int32_t>(raw);
     return raw;
 }
@@ -111,20 +140,38 @@
     return text;
 }
 
+// Whether the layout has the field at all and `bytes` holds the whole of it.
+bool holdsField(std::span<const std::uint8_t> bytes, const FieldPlace &place)
+{
+    return place.size != 0 && place.offset + place.size <= bytes.size();
+}
+
+// Whether biSize announces a core header. A biSize that is cut off does not count, because
+// readLe32 would fill it up with zeros.
+bool hasCoreHeader(std::span<const std::uint8_t> bytes)
+{
+    const FieldPlace biSize{kFileHeaderLength, 4};
+    return holdsField(bytes, biSize) && readLe32(bytes, biSize.offset) == kCoreHeaderLength;
+}
+
 } // namespace
 
 std::vector<HeaderField> checkHeaderFields(std::span<const std::uint8_t> header)
 {
     std::vector<HeaderField> fields;
     fields.reserve(kFieldRules.size());
+    const bool core = hasCoreHeader(header);
     for (const FieldRule &rule : kFieldRules) {
+        const FieldPlace &place = core ? rule.corePlace : rule.place;
         HeaderField field;
         field.name = QString::fromLatin1(rule.name);
-        field.offset = rule.offset;
+        // A field that a core header lacks is listed at the offset where a logo bitmap has it.
+        field.offset = place.size != 0 ? place.offset : rule.place.offset;
         field.expected = expectedText(rule);
-        // A field that does not fit in a short header keeps its defaults: missing and not ok.
-        if (rule.offset + rule.size <= header.size()) {
-            const std::int64_t value = readField(header, rule);
+        // A field that does not fit in a short header, or that a core header lacks, keeps its
+        // defaults: missing and not ok.
+        if (holdsField(header, place)) {
+            const std::int64_t value = readField(header, place, rule.kind);
             field.present = true;
             field.found = valueText(rule.kind, value);
             // The field starts ok only for any-value rules and becomes ok if it equals one of the
